Distance queries in local space should work from the spline's data record alone. The record already holds the local samples, their distances and the length, and it can be shared between splines or restored from JSON with all of that in place. Today such a spline still refuses a local query until its world samples have been built. If its world samples come from an earlier record of another size, it can return the wrong point. Mesh building in local space needs no world data and should not depend on it. World queries, GetDistanceLerp and the existing error messages should stay as they are.

A distance query has two halves. GetDistanceLerp finds the two neighbouring samples around a distance and the fraction between them, and Interpolate blends the values at those two indices. Interpolate serves both spaces: GetPointAtDistance passes it data_->LocalRenderedPoints() for Space::Local and RenderedPoints otherwise.

The trouble is where the sample count comes from. GetDistanceLerp always takes it from RenderedPoints.size(), which is the world array of this component. The distances and the length come from data_, the shared record. A local query therefore reads its values, distances and length from the record, but takes its count from an array that it never reads. The comment above Interpolate admits this by demanding that the local and world arrays hold the same number of samples.

That demand does not always hold. BezierData is a shared record: several spline objects may use one, and its JSON form includes the sampled arrays. SetData only swaps the pointer, so a component can receive a fully sampled record while its own world arrays are empty or still sized for the previous record. The mesh generator asks for points, tangents and binormals in Space::Local, so local queries are a real use and not a corner of the interface.

Take a record with five samples at distances 0, 1, 2, 3 and 4 and a length of 4, given to a spline with an empty RenderedPoints. A local query at 2.5 finds a count of 0 and throws the logic_error about missing samples, although the record has everything needed. With the count taken from the local array, the search stops at index 3, the pair is 2 and 3, and the fraction is 0.5, so the answer is the midpoint of samples 2 and 3.

The stale case is worse because it can be silent. Suppose the same record is given to a spline whose RenderedPoints still has two entries from an earlier record. A local query at 4 reaches the branch for distances at or past the end, which yields count - 2 and count - 1, so indices 0 and 1 with fraction 1. The result is local sample 1, at distance 1 along the curve, and no error is raised. With a count of five, the indices become 3 and 4 and the result is the real end point. In the opposite situation, with more world entries than local ones, the same branch gives indices beyond the local array and values.at throws std::out_of_range.

The remedy is to let the count follow the array about to be indexed. I move the search into a file-local function, FindSamplePair, which receives the distances, the length, the count and the queried distance. Interpolate calls it with values.size(), so a local query depends on the record alone, while a world query uses the size of the world array it blends. The function needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered having the local branch build the world arrays on demand, but the queries are const, and a local question has no reason to involve the transform. Switching GetDistanceLerp itself to the local sample count is also wrong. It is public, and a caller may use its two indices on the world arrays, so it has to keep counting those. It becomes a thin wrapper that passes RenderedPoints.size() and copies the pair into i1 and i2.

FindSamplePair returns a small SamplePair struct instead of filling two reference parameters. With two callers, that keeps the indices and the fraction together, and each early return states its whole result on one line. Inside the function I keep the names d, i1 and i2, because the comments on the search and on the division by span are written in those terms and remain correct as they stand.

The boundary behaviour carries over unchanged. A count of 0 still throws the same logic_error with the same text, so a local query on a record that was never sampled fails as it does now. A count of 1 still gives index 0 twice with fraction 0. A distance at or above the length selects the last pair with fraction 1, and a distance at or below zero selects the first pair with fraction 0. If the distances and the count disagree in the middle of the range, the runtime_error check still applies, now against the count of the array in use.

For world queries there is one fine point. The count now comes from the particular world array being blended, where it used to come from RenderedPoints in every case. The world arrays are probably always resized together, which makes the two counts equal, but that is worth confirming in the code that places the samples. A world query on a spline with no world samples still throws, because the array it is given is empty, and the world branch of GetPointAtDistance still adds the object's position.

Two comments need to follow the behaviour. The class comment says that distance queries need a finished update first, which is now true for world space only, so it has to separate the two spaces. The comment above Interpolate must drop the equal-size requirement and keep its remark that blended unit vectors are not normalized again. A short note in the local branch of GetPointAtDistance tells a reader why no update is required there.

A test should sample one spline, hand its record to a second one with SetData, and check that local points at the start, middle and end match the first spline without any update on the second. It should also check that a world query on the second spline still throws std::logic_error. Another case should give an already updated spline a longer record and query its end in local space, since that is where the wrong sample is returned today. Finally, a spline that was never sampled should still throw std::logic_error for a local query.

@@ -20,9 +20,11 @@
 // the control points of the shared data record into local samples, and UpdateWorldData turns those
 // into the world arrays with the transform copied beforehand by UpdateTransformData. This work
 // runs either at once or through StartTask, whose result Update collects on a later frame.
-// Distance queries use GetDistanceLerp to find two neighbouring samples and Interpolate to blend
-// them, so they need a finished update first. GetPoint and GetVelocity evaluate the control points
-// directly and do not.
+// Distance queries find two neighbouring samples by arc length, and Interpolate blends them. In
+// world space they read the world arrays, so they need a finished update first. In local space
+// they read only the data record, so a record that arrives already sampled, from JSON or from
+// another spline, answers them at once. GetPoint and GetVelocity evaluate the control points
+// directly and need no samples at all.
 BezierSpline::BezierSpline() : data_(std::make_shared<BezierData>()), localToWorld_(engine::Matrix4x4::identity()) {
     data_->ResetData();
 }
@@ -85,29 +87,32 @@
     return std::clamp(t, 0.0f, 1.0f) * Length();
 }
 
-float BezierSpline::GetDistanceLerp(float distance, int& i1, int& i2) const {
-    const int count = static_cast<int>(RenderedPoints.size());
+namespace {
+// Two neighbouring samples, and how far a distance lies from the first to the second, 0 to 1.
+struct SamplePair {
+    int first = 0;
+    int second = 0;
+    float fraction = 0.0f;
+};
+
+// Finds the pair around a distance. The count is the size of the arrays that the caller is about
+// to index, local or world, while the distances d and the length always come from the data record.
+SamplePair FindSamplePair(const std::vector<float>& d, float length, int count, float distance) {
     if (count == 0) {
         throw std::logic_error("The spline has no samples: update it before querying by distance");
     }
     if (count == 1) {  // four coincident control points: one sample, length 0
-        i1 = i2 = 0;
-        return 0.0f;
+        return {0, 0, 0.0f};
     }
     // Distances outside the spline are clamped to its ends, yet still return a valid pair of
     // neighbours, so callers can index both samples without a check.
-    if (distance >= Length()) {
-        i1 = count - 2;
-        i2 = count - 1;
-        return 1.0f;
+    if (distance >= length) {
+        return {count - 2, count - 1, 1.0f};
     }
     if (distance <= 0.0f) {
-        i1 = 0;
-        i2 = 1;
-        return 0.0f;
+        return {0, 1, 0.0f};
     }
     // The first i with d[i] < distance <= d[i + 1]: distances never decrease.
-    const std::vector<float>& d = data_->RenderedDistances();
     // With distances 0, 2, 5 and a query of 3, lower_bound stops at index 2, so the pair is 1 and
     // 2 and the fraction is (3 - 2) / (5 - 2), about 0.33. A query of exactly 2 gives the pair 0
     // and 1 with fraction 1.
@@ -117,27 +122,38 @@
         throw std::runtime_error(
             "Distance is out of bounds, there must be a problem with length calculation.");
     }
-    i2 = static_cast<int>(upper - d.begin());
-    i1 = i2 - 1;
+    const int i2 = static_cast<int>(upper - d.begin());
+    const int i1 = i2 - 1;
     // The span is above zero, because d[i1] is strictly below the distance and d[i2] is not.
     // Repeated distances therefore cannot cause a division by zero.
     const float span = d[static_cast<std::size_t>(i2)] - d[static_cast<std::size_t>(i1)];
-    return std::clamp((distance - d[static_cast<std::size_t>(i1)]) / span, 0.0f, 1.0f);
-}
-
-// The indices are found from the size of RenderedPoints even when the values are local, so the
-// local and world arrays must hold the same number of samples. Blended unit vectors are not
-// normalized again and can come out slightly shorter than 1.
+    return {i1, i2, std::clamp((distance - d[static_cast<std::size_t>(i1)]) / span, 0.0f, 1.0f)};
+}
+}  // namespace
+
+// The indices handed back are meant for the world arrays, so the world samples are counted here.
+float BezierSpline::GetDistanceLerp(float distance, int& i1, int& i2) const {
+    const SamplePair pair = FindSamplePair(data_->RenderedDistances(), Length(),
+                                           static_cast<int>(RenderedPoints.size()), distance);
+    i1 = pair.first;
+    i2 = pair.second;
+    return pair.fraction;
+}
+
+// The pair is looked up with the size of the very array that is blended. Local values therefore
+// need nothing but the data record, while world values need the world arrays of a finished update.
+// Blended unit vectors are not normalized again and can come out slightly shorter than 1.
 Vector3 BezierSpline::Interpolate(const std::vector<Vector3>& values, float dist) const {
-    int i1 = 0;
-    int i2 = 0;
-    const float fraction = GetDistanceLerp(dist, i1, i2);
-    return Vector3::LerpUnclamped(values.at(static_cast<std::size_t>(i1)),
-                                  values.at(static_cast<std::size_t>(i2)), fraction);
+    const SamplePair pair = FindSamplePair(data_->RenderedDistances(), Length(),
+                                           static_cast<int>(values.size()), dist);
+    return Vector3::LerpUnclamped(values.at(static_cast<std::size_t>(pair.first)),
+                                  values.at(static_cast<std::size_t>(pair.second)), pair.fraction);
 }
 
 Vector3 BezierSpline::GetPointAtDistance(float dist, Space space) const {
     if (space == Space::Local) {
+        // Answered by the data record alone: neither the world arrays nor the transform are read,
+        // so no update of this component is needed when the record is already sampled.
         return Interpolate(data_->LocalRenderedPoints(), dist);
     }
     // The world samples already hold the position captured at their update,
